Rigid bodies can freeze rotation about single world axes, but after a step the rotation is put back only when X, Y and Z are all frozen. A dynamic body with one or two frozen rotation axes keeps whatever turn the step gave it about those axes, so an upright character can slowly tip over. Frozen position axes already hold one by one. Rotation should do the same: a physics step must not turn a dynamic body about a frozen world axis, while turning about the free axes goes on and the centre of mass is not displaced by the correction.

The write-back treats the two halves of a pose differently. For position it tests FreezePositionX, FreezePositionY and FreezePositionZ one at a time and takes each frozen coordinate from prePosition. For rotation it makes a single test against FreezeRotation, the combination of the three rotation flags.

HasFlag asks that every bit of the flag be present. FreezeRotationX together with FreezeRotationZ is 16 + 64 = 80, while FreezeRotation is 112, so the test fails. The rotation then goes through exactly as Bullet left it, although the comment above those lines says that frozen axes do not drift. The Rigidbody header promises rotation freezes about world axes without asking for all three, so the present behaviour falls short of the interface.

FactorsOf gives the frozen axes a factor of 0, and that stops most of the motion, but I do not expect it to stop all of it. A torque about a free axis, sent through the inertia of a tilted and uneven body, probably produces some spin about the other axes inside the solver, and the gyroscopic term probably does too. Masking the velocity after the step does not undo a pose that was already integrated with that spin, so the pose itself needs correcting.

An example shows the effect. A body starts the step at the identity with X and Z frozen, and the step turns it by the rotation vector (0.01, 0.02, 0) in radians. Under the present lines the quaternion is kept at about (0.005, 0.01, 0, 0.9999), so the body now leans by 0.01 radians about X. If every step leaked that much, fifty steps of 0.02 s would add up to about half a radian.

With the new lines I take the turn of the step, which is the new rotation times the inverse of the starting one, and express it as a rotation vector. Multiplying that vector by the angular factors leaves (0, 0.02, 0). Applied to the starting rotation, it gives about (0, 0.01, 0, 0.99995), which is the yaw alone. A body that started upright therefore ends the step upright.

I choose the rotation vector over Euler angles because the constraints are about world axes, and Euler angles apply in a fixed order with the inner axes carried along by the outer ones. Restoring eulerAngles.x would freeze something else as soon as the body is yawed, and it would misbehave near a pitch of 90 degrees. The rotation vector of a turn at constant angular velocity is simply that velocity times the step, so zeroing a component means the same as never having had that part of the velocity.

Extracting the twist about the free axis would also work when two axes are frozen, but it has no direct counterpart when only one is. Scaling by the factors covers one and two frozen axes with the same rule. When all three are frozen I still return the starting rotation directly, so that this case gets the stored quaternion and not a recomputed one.

Quaternion::AngleAxis is the obvious tool for turning the vector back into a quaternion, but it normalizes its axis, and normalized() returns zero for lengths of 1e-5 or less. A body turning by less than that per step would stop altogether. I therefore build the quaternion directly from the vector, with a factor of one half when the angle is too small to divide by safely. The opposite conversion has a similar small-angle branch, and it flips the sign when w is negative, because q and -q are the same rotation and the short way round is wanted.

The order of the corrections matters as well. Bullet's origin is the centre of mass, and the transform's position is found by taking off the rotated offset. At present that happens before the rotation is put back, so the position comes from a rotation that is then thrown away. With partial freezes the correction can be larger than rounding, so the rotation has to be settled first.

Take scale 1, comLocal (0, 1, 0), a Bullet origin of (0, 1, 0), a start at the identity and a leaked turn of 0.1 radians about a frozen X. Computed with the leaked rotation, the position is about (0, 0.005, -0.0998), and rebuilding the frame from it with the corrected rotation would put the centre of mass at about (0, 1.005, -0.0998). Computed with the corrected rotation, the position is (0, 0, 0) and the centre of mass stays at (0, 1, 0). The offset is now needed in three places, so I give it a small helper that SyncBeforeStep uses too, which keeps both directions in agreement. The same order applies to fully frozen bodies, where I expect a difference of rounding size at most.

The starting pose is the right reference. preRotation is the moveRotation_ target when there is one and the transform's rotation otherwise, so a teleport or MoveRotation on a dynamic body still works with frozen axes: the step is held relative to the pose that code asked for. A move target may not have unit length, so I normalize it before using its inverse.

This is a rule for each step, not a lock on an angle. With only Z frozen, successive turns about X and Y can combine into an orientation that differs from the start by some roll, and that is legitimate motion about free axes. A turn of more than half a revolution in one step is read as the shorter one. At 0.02 s per step that takes about 157 radians per second, which I accept as a limit.

Kinematic bodies must stay out of this, because their pose comes from the transform or a move target and their stored constraints need not be current. The pinned condition therefore requires a dynamic body with at least one freeze flag. A dynamic body without any keeps the pose Bullet gives it, and nothing is written back into Bullet for it. For a pinned body the corrected frame goes into both the world and the interpolation transform, as it does now.

A test should put a long, tilted body under a steady torque about Y with X and Z frozen, and check that the turn from start to end is about Y alone while the yaw really advances. A second should freeze one axis and check that the turn of a single step has no component about it. Others should give a body an offset centre of mass and check that it stays put without gravity or contacts, confirm that a very slow yaw is not swallowed, and confirm that MoveRotation to a tilted pose is kept under partial freezes.

@@ -22,6 +22,29 @@
   btQuaternion qa = a.getRotation(), qb = b.getRotation();
   return std::fabs(std::fabs(static_cast<float>(qa.dot(qb))) - 1.0f) < 1e-7f;
 }
+
+// A unit quaternion as a rotation vector: the direction is the axis, the length the angle in
+// radians, at most half a turn.
+Vector3 ToRotationVector(Quaternion q) {
+  // Of q and -q, the one with w >= 0 describes the short way round.
+  if (q.w < 0) q = Quaternion{-q.x, -q.y, -q.z, -q.w};
+  Vector3 v{q.x, q.y, q.z};
+  float s = v.magnitude();
+  // For tiny angles the sine of the half angle is the half angle itself.
+  if (s < 1e-6f) return v * 2.0f;
+  return v * (2.0f * std::atan2(s, q.w) / s);
+}
+
+// The inverse of ToRotationVector. Quaternion::AngleAxis does not serve here: it drops axes shorter
+// than 1e-5, and the turn of a slow body within one step can be smaller than that.
+Quaternion FromRotationVector(Vector3 v) {
+  float angle = v.magnitude();
+  float k = angle < 1e-6f ? 0.5f : std::sin(angle * 0.5f) / angle;
+  return Quaternion{v.x * k, v.y * k, v.z * k, std::cos(angle * 0.5f)}.normalized();
+}
+
+// From the transform's position to the centre of mass, in world space, for a body rotated by q.
+Vector3 MassOffset(const BodyRec& b, Quaternion q) { return q * Vector3::Scale(b.scale, b.comLocal); }
 
 // Velocity kept per step under drag d for a step dt is 1 / (1 + d dt); Bullet keeps (1 - damping)^dt.
 btScalar DragToDamping(float drag) {
@@ -37,14 +60,37 @@
 struct Factors {
   btVector3 linear, angular;
 };
-// A frozen axis gets factor 0 and a free one 1; multiplying a velocity by the factors removes its
-// frozen parts.
+// A frozen axis gets factor 0 and a free one 1; multiplying a velocity or a rotation vector by the
+// factors removes its frozen parts.
 Factors FactorsOf(RigidbodyConstraints c) {
   auto f = [c](RigidbodyConstraints flag) { return HasFlag(c, flag) ? btScalar(0) : btScalar(1); };
   return {btVector3(f(RigidbodyConstraints::FreezePositionX), f(RigidbodyConstraints::FreezePositionY),
                     f(RigidbodyConstraints::FreezePositionZ)),
           btVector3(f(RigidbodyConstraints::FreezeRotationX), f(RigidbodyConstraints::FreezeRotationY),
                     f(RigidbodyConstraints::FreezeRotationZ))};
+}
+
+// The rotation after a step without what the step turned about frozen world axes. This holds for
+// each step by itself: turns about two free axes may still add up to a roll about the third.
+Quaternion HoldFrozenRotation(Quaternion before, Quaternion after, RigidbodyConstraints c) {
+  if ((c & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::None) return after;
+  // With every axis frozen the old rotation is returned as it is, free of rounding.
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotation)) return before;
+  // A move target may not have unit length, and Inverse needs it.
+  const Quaternion start = before.normalized();
+  // The turn in world space, so that its components belong to the world axes of the constraints.
+  // With X and Z frozen, a turn of (0.01, 0.02, 0) becomes (0, 0.02, 0).
+  Vector3 turn = ToRotationVector(after * Quaternion::Inverse(start));
+  turn = FromBt(ToBt(turn) * FactorsOf(c).angular);
+  return (FromRotationVector(turn) * start).normalized();
+}
+
+// The position after a step with the frozen coordinates taken from before it.
+Vector3 HoldFrozenPosition(Vector3 before, Vector3 after, RigidbodyConstraints c) {
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) after.x = before.x;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) after.y = before.y;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) after.z = before.z;
+  return after;
 }
 
 }  // namespace
@@ -139,14 +185,15 @@
       Quaternion q = rb.hasMoveRotation_ ? rb.moveRotation_ : b.tf->rotation();
       // Bullet's body origin is the centre of mass, not the transform's position. With p = (0, 5,
       // 0), no rotation, scale 2 and comLocal (0, 1, 0), the frame sits at (0, 7, 0).
-      btTransform frame = MakeBt(p + q * Vector3::Scale(b.scale, b.comLocal), q);
+      btTransform frame = MakeBt(p + MassOffset(b, q), q);
       body->setWorldTransform(frame);
       // A kinematic body sweeps from where it was, so that it pushes; a dynamic one is placed.
       if (!b.isKinematic) body->setInterpolationWorldTransform(frame);
       b.stamp = b.tf->changeStamp();
     }
     b.contactVelocity = rb.velocity_;
-    // The pose the step starts from; WriteBackAfterStep puts frozen axes back to it.
+    // The pose the step starts from. WriteBackAfterStep puts frozen coordinates back to it and
+    // takes out the part of the step's turn that went about frozen axes.
     b.prePosition = rb.hasMovePosition_ ? rb.movePosition_ : b.tf->position();
     b.preRotation = rb.hasMoveRotation_ ? rb.moveRotation_ : b.tf->rotation();
 
@@ -204,20 +251,22 @@
     if (write) {
       btTransform frame = body->getWorldTransform();
       Quaternion q = FromBt(frame.getRotation()).normalized();
+      // Frozen axes do not drift, whatever the solver's corrections. Constraints hold dynamic
+      // bodies only; a kinematic one goes where it is told.
+      const bool pinned =
+          !b.isKinematic && (b.constraints & RigidbodyConstraints::FreezeAll) != RigidbodyConstraints::None;
+      // The rotation is settled before the position, since the offset taken off below turns with
+      // it. The centre of mass then stays where the step left it.
+      if (pinned) q = HoldFrozenRotation(b.preRotation, q, b.constraints);
       // Takes off the offset that SyncBeforeStep added, going from the centre of mass back to the
       // transform's position.
-      Vector3 p = FromBt(frame.getOrigin()) - q * Vector3::Scale(b.scale, b.comLocal);
+      Vector3 p = FromBt(frame.getOrigin()) - MassOffset(b, q);
       if (!b.isKinematic) {
-        // Frozen axes do not drift, whatever the solver's corrections.
-        bool pinned = false;
-        if (HasFlag(b.constraints, RigidbodyConstraints::FreezePositionX)) p.x = b.prePosition.x, pinned = true;
-        if (HasFlag(b.constraints, RigidbodyConstraints::FreezePositionY)) p.y = b.prePosition.y, pinned = true;
-        if (HasFlag(b.constraints, RigidbodyConstraints::FreezePositionZ)) p.z = b.prePosition.z, pinned = true;
-        if (HasFlag(b.constraints, RigidbodyConstraints::FreezeRotation)) q = b.preRotation, pinned = true;
         if (pinned) {
+          p = HoldFrozenPosition(b.prePosition, p, b.constraints);
           // The corrected pose goes back into Bullet as well, or the next step would start from
           // the drifted one.
-          frame = MakeBt(p + q * Vector3::Scale(b.scale, b.comLocal), q);
+          frame = MakeBt(p + MassOffset(b, q), q);
           body->setWorldTransform(frame);
           body->setInterpolationWorldTransform(frame);
         }
